The Standardlisten dialog never states what the checked radio buttons add up to. When it opens, both buttons can be clicked although no output is checked, and nothing asks the user to pick one. Nothing announces either that "Kolonie" leads to a further question, or that a control-file output asks for a file and prints nothing.

Please have the dialog show a short German text between the radio groups and the buttons that describes the current choice and what will still be asked, and keep it current whenever a radio button is checked. What the buttons do must stay as it is.

The dialog leaves the user to put three radio groups together in their head. The constructor stacks the groups above the buttons with `layout->addLayout(columns)` followed by `layout->addLayout(buttons)`, and nothing between them says what a click will do. The only feedback on a choice comes from `outputChosen`, which is connected to `idClicked` of `ausgabe_` alone, so a change of selection or order has no visible effect beyond the radio button itself.

The gap is widest when the dialog opens. The comment in the constructor says that no output is preselected, while "Gesamt" and "Name, Vorname" are, and that the dialog shows "Drucken" with the preview enabled until an output is clicked. Both buttons therefore invite a click that cannot lead to a list. `run` handles that correctly by leaving `choice.output` unset, and the code behind it probably answers with a message, but the user learns only after the click that something was missing.

Two other facts stay hidden until the click. With `ListSelection::Kolonie`, the colony is asked for through `chooseColony`. With an output for which `writesControlFile` is true, `run` hands over to `writeStandardControlFile`, which asks for a file through `chooseControlFile`, and then returns without a preview or a printout. Both can be derived from the checked ids, so the dialog can announce them beforehand.

I want a label between the groups and the buttons, with a text computed from a `StandardListChoice`. The important decision is that the label and `run` read the radio groups through the same code. Today the conversion from ids to enums sits at the top of `run`. If I copied it for the label, the two could drift apart, and a description that disagrees with the action is worse than none. So I move the conversion into `checkedChoice`, and `run` starts from its result.

The class declaration stays as it is, so `checkedChoice` and the text function `choiceHint` become file-local functions in an unnamed namespace. `checkedChoice` takes the dialog and uses the public accessors `ausgabe()`, `datenauswahl()` and `sortierung()`, so it needs no private access. The label is a local pointer in the constructor, owned by the dialog as its parent and captured by the lambda that refreshes it. No new member is needed for that.

Hooking the text into `outputChosen` looks tempting, but it would cover one group of three, and only clicks. I connect `idToggled` of all three groups instead, because it also fires when a button is checked from code. Changing the choice in an exclusive group toggles two buttons, the old one off and the new one on. I react only to the one that becomes checked, and by then `checkedId` gives the new id. The existing `idClicked` connection stays, so the buttons are relabelled and the preview is disabled on exactly the occasions they are today.

The guard for an id of -1 has to survive the move. With no output checked, `checkedId()` is -1, and `checkedChoice` leaves `output` unset instead of casting. `choiceHint` tests that first and returns before it indexes any caption list. Selection and order have no such guard in `run` today. They need none in the new function either, because both groups have a preselected button, and the first call to `refreshHint` comes at the end of the connections, after the preselection.

Two inputs show the difference. On opening, the ids are -1, 0 and 0. At present the user sees two enabled buttons and no explanation; afterwards the label reads "Bitte eine Ausgabe wählen." and the buttons look the same. With output id 0 checked, the text becomes one sentence that quotes the caption of that output, then "Gesamt" and "Name, Vorname", and no further sentence follows, because nothing more is asked for.

The other extreme is output id 11 with selection id 1, which are `SerienbriefMandate` and `Kolonie`. When the output is clicked, the present dialog changes "Drucken" to "Erstellen" and disables the preview, but it mentions neither the colony nor the file. With the label there are three lines: the quoted captions, "Die Kolonie wird noch abgefragt.", and a sentence saying that a file is written whose name is still asked for and that nothing is printed. I avoid naming the button in that sentence, since an output checked from code does not relabel it.

Three sentences are also the most the text can hold, so I reserve a minimum height of three line spacings. Otherwise the buttons would move whenever a sentence appears or disappears. Word wrap is on in case a long caption does not fit the dialog's width, and then the label may still need more than the reserved room. The text format is fixed to plain text, so a caption is never interpreted as markup. The captions go in through the `arg` overload that takes all three at once, so a percent sign inside one caption cannot be mistaken for a placeholder.

I considered disabling both buttons until an output is checked. That would change behaviour which `run` deliberately supports, and a test that clicks without an output and expects the resulting message would no longer reach it. Describing the state achieves the aim without taking anything away. The remainder of `run` after the choice is read needs no change, because it only reads `choice`.

A test should find the label by its object name `auswahlHinweis` and check the opening text first. It should then check an output through `setChecked` rather than a click, to pin down that the text follows `idToggled`. Switching the selection to `Kolonie` and back should make the colony sentence appear and vanish. A control-file output should add the file sentence, and a printed output afterwards should remove it again. Finally, clicking "Drucken" with a replaced `sendToPrinter` should still hand on a request for a printed output, which confirms that `run` gets the same choice as before.

@@ -1,7 +1,8 @@
 /*
- * Builds the standard-list dialog from three radio groups (output, selection, order) and two
- * buttons, both of which go through run with a preview flag. run gathers the checked ids into a
- * StandardListChoice. Outputs that write a control file go to writeStandardControlFile and stop
+ * Builds the standard-list dialog from three radio groups (output, selection, order), a hint that
+ * says in words what is checked, and two buttons, both of which go through run with a preview
+ * flag. checkedChoice gathers the checked ids into a StandardListChoice, for the hint and for run
+ * alike. Outputs that write a control file go to writeStandardControlFile and stop
  * there. Every other output goes to runStandardList inside runGuarded, and its request is handed
  * to the replaceable preview or printer end.
  */
@@ -19,12 +20,45 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace plvx::lists::ui {
 using plvx::ui::radioGroup;
+
+namespace {
+
+// The most sentences choiceHint gives, each on a line of its own.
+constexpr int kHintLines = 3;
+
+// What the three groups have checked. With no output checked, checkedId is -1 and choice.output
+// stays unset instead of holding a cast -1.
+StandardListChoice checkedChoice(const TFListStandard& dialog) {
+    StandardListChoice choice;
+    const int output = dialog.ausgabe()->checkedId();
+    if (output >= 0) choice.output = ListOutput(output);
+    choice.selection = ListSelection(dialog.datenauswahl()->checkedId());
+    choice.order = ListOrder(dialog.sortierung()->checkedId());
+    return choice;
+}
+
+// The choice in words: the three captions, then what is still asked for after the click. Without
+// an output there is nothing to describe yet.
+QString choiceHint(const StandardListChoice& choice) {
+    if (!choice.output) return QStringLiteral("Bitte eine Ausgabe wählen.");
+    QStringList lines;
+    lines << QStringLiteral("Ausgabe „%1“, Datenauswahl „%2“, sortiert nach „%3“.")
+                 .arg(outputCaptions().at(int(*choice.output)), selectionCaptions().at(int(choice.selection)),
+                      orderCaptions().at(int(choice.order)));
+    if (choice.selection == ListSelection::Kolonie) lines << QStringLiteral("Die Kolonie wird noch abgefragt.");
+    if (writesControlFile(*choice.output))
+        lines << QStringLiteral("Es wird eine Datei geschrieben, deren Name noch abgefragt wird; gedruckt wird nichts.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFListStandard::TFListStandard(AppContext& app, QWidget* parent) : QDialog(parent), app_(app) {
     setWindowTitle(QStringLiteral("Standardlisten"));
@@ -39,6 +73,14 @@
     right->addWidget(radioGroup(this, QStringLiteral("Sortierung nach"), orderCaptions(), sortierung_));
     columns->addLayout(right);
 
+    // Room for all sentences from the start, so that the buttons stay put while the choice changes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("auswahlHinweis"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
+
     vorschau_ = new QPushButton(QStringLiteral("Vorschau"), this);
     drucken_ = new QPushButton(QStringLiteral("Drucken"), this);
     auto* buttons = new QHBoxLayout;
@@ -48,6 +90,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     // No output is preselected; "Gesamt" and "Name, Vorname" are.
@@ -59,6 +102,16 @@
     connect(ausgabe_, &QButtonGroup::idClicked, this, &TFListStandard::outputChosen);
     connect(vorschau_, &QPushButton::clicked, this, [this]() { run(true); });
     connect(drucken_, &QPushButton::clicked, this, [this]() { run(false); });
+
+    // The hint follows every check, also one made from code. A change toggles two buttons of the
+    // group; only the newly checked one counts, and checkedId names it by then.
+    const auto refreshHint = [this, hint]() { hint->setText(choiceHint(checkedChoice(*this))); };
+    for (QButtonGroup* group : {ausgabe_, datenauswahl_, sortierung_}) {
+        connect(group, &QButtonGroup::idToggled, this, [refreshHint](int, bool checked) {
+            if (checked) refreshHint();
+        });
+    }
+    refreshHint();
 
     // Default ends of the dialog; run reads them only on a click, so they may be replaced after
     // construction.
@@ -79,12 +132,7 @@
 }
 
 void TFListStandard::run(bool preview) {
-    StandardListChoice choice;
-    // With no output checked, checkedId is -1 and choice.output stays unset instead of holding a
-    // cast -1.
-    if (ausgabe_->checkedId() >= 0) choice.output = ListOutput(ausgabe_->checkedId());
-    choice.selection = ListSelection(datenauswahl_->checkedId());
-    choice.order = ListOrder(sortierung_->checkedId());
+    const StandardListChoice choice = checkedChoice(*this);
     if (choice.output && writesControlFile(*choice.output)) {
         static_cast<void>(writeStandardControlFile(app_, choice, chooseColony, chooseControlFile));  // said what happened
         return;
